Signing in is written out more than once in the auth service. The Google sign-in has its own copy of the reply handling that password and code sign-ins share. The step that stores a session takes a callback although it finishes before it returns. The email and phone code sign-ins build the same body twice. A later change to how a session starts could therefore reach one way in and miss another. Please bring the sign-in reply handling and the repeated request bodies together. Requests, key order, stored data, results and error texts must stay exactly as they are.

I start with persist, because the rest of the awkwardness follows from its shape. It takes a Callback<AppUser>, which suggests that it waits for something, yet nothing in it waits. It finds the user object, reads the token, calls TokenStore::save with a null context and an empty callback, and then calls done in the same pass. The header of TokenStore confirms that save holds the token in memory when it returns and does the slower keeping in the background.

That shape costs little in signIn, which passes its deliver straight through. It costs much more in socialLogin, whose result is a SocialLoginResult and not an AppUser. Because signIn only accepts a Callback<AppUser>, socialLogin makes its own guarded callback, repeats the check for a failed request, and nests a second lambda inside the first to translate the user. The comment there admits that signIn does not fit.

The nesting also copies data for no benefit. The handler copies r.value() into a local reply, and the inner lambda captures that object by value, so the whole reply is copied twice just to read is_new and needs_phone. Those copies would be necessary if persist answered later, but it answers before it returns. The replies are probably small, so I count this as a readability problem and not a performance one.

The simplest cure is for persist to return a Result<AppUser>. userReply already has this form: it checks, stores and returns, and leaves delivery to whoever called it. With persist written the same way, the two functions that store something read alike. The order inside persist stays as it is: the user object is checked first, then the token is read, then save runs, and only then does a value come back for the caller.

With persist returning a value, signIn can become a template over the type that the caller receives. It takes a further function, make, which builds that type from the reply and the stored user. The handler passes on a request failure through failureAs<T>, calls persist, passes on a ReadError the same way, and otherwise delivers what make returns. socialLogin then supplies a short lambda that reads the two flags. It can take the reply by reference, because r lives until the handler ends.

Most sign-ins want just the user, so I keep a signIn with two parameters beside the template. It forwards to the template with a lambda that returns the user unchanged. Calls written as signIn(context, std::move(done)) therefore keep compiling as they stand. The two forms differ in the number of parameters, so overload resolution has nothing to confuse. T is deduced from Callback<T>, just as guarded already deduces it.

I considered leaving signIn alone and letting socialLogin wrap its callback in a Callback<AppUser>. That does not work cleanly, because the flags are in the reply and such a callback only receives the user. Another option is to have persist return the flags as well, but then the storing step would know about fields that only the Google reply carries. A function given to signIn keeps that knowledge in socialLogin, where the result type is used.

The context must keep its present meaning. Today guarded wraps only the caller's callback, and the request itself gets nullptr, so a sign-in is stored even when its screen has closed. In the new signIn the guard still wraps only done, and persist runs without consulting it. One small consequence is that make also runs for a closed screen, and its result is then dropped. The flag reader runs in that case today too, since it sits before the guarded deliver.

The test for a usable user is also written twice, in persist and in userReply. Both look up "user" and refuse a missing member or one that is not an object. I move that test into userIn, which returns a pointer to the object or nullptr. In userReply the session comparison stays ahead of it, so a reply from an ended session still gets the message about the session and not the one about the object.

The request bodies repeat themselves as well. login, both code sign-ins and socialLogin each set "device" and then call addDevice. The server contract in the header lists "device" directly before "device_id" and "platform", and Json keeps its keys in the order given. addClient sets "device" and then calls addDevice, which preserves that order. It takes the kind as a parameter, because socialLogin sends deviceKindGoogle while the others send deviceKindPassword. addDevice stays separate, since a registration body carries no "device" key.

verifyEmailLogin and verifyPhoneLogin differ in their path and in one key, so codeBody builds the body for both from that key. For the phone number "0551" and the code "1234", the present lines produce "phone" with "0551", "code" with "1234", then "device", "device_id" and "platform". The new lines produce the same five members in the same order: the first two come from the initializer in codeBody and the other three from addClient. I leave the two paths written out in their own methods, because they are easier to search for there.

Two Google replies show that the results agree. For a reply with "token" set to "t1", a user object and "is_new" set to true, the present code saves the session and delivers isNew true, needsPhone false and the user. The needsPhone value is false because flag is true only for a literal true. If "user" is an empty array instead, persist saves nothing and the caller gets a ReadError saying "user: expected an object". The new signIn gives both outcomes, the second through failureAs<SocialLoginResult>.

A failed request needs the same care. An ApiException with its message and status passes through failureAs in both versions, so a screen that shows the server's text still shows it. The sign-in pages, the code pages and the Google block call the public methods with the same arguments and receive the same types. No declaration in the header has to move, because every helper is local to this file.

Tests should pin what a restructuring could quietly break. I would compare the key order of the login, email code, phone code and Google bodies, the last one both with and without a role. I would check that a Google reply with a bad user leaves the stored token alone and yields the ReadError. I would also destroy the context before the Google reply arrives, then check that the session is stored and that the callback stays silent. Finally, a callback that reads TokenStore::token should find the new token already there.

@@ -25,21 +25,41 @@
     body["platform"] = "Windows";
 }
 
+// Ends a body that also names the kind of client: "device" first, then the keys of addDevice.
+void addClient(Json& body, const QString& kind) {
+    body["device"] = sstr(kind);
+    addDevice(body);
+}
+
+// The body that exchanges a code for a session. `key` names what the code was sent to, "email" or
+// "phone"; the rest is the same for both.
+Json codeBody(const char* key, const QString& address, const QString& code) {
+    Json body = {{key, sstr(address)}, {"code", sstr(code)}};
+    addClient(body, BuildSettings::deviceKindPassword());
+    return body;
+}
+
 ReadError notAnObject() { return ReadError{QStringLiteral("user: expected an object")}; }
+
+// The "user" object of `reply`, or nullptr when it is absent or not an object.
+const Json* userIn(const Json& reply) {
+    const auto user = reply.find("user");
+    return user != reply.end() && user->is_object() ? &*user : nullptr;
+}
 
 // A sign-in reply: the user is signed in at once; the token and the user are
 // kept for later starts in the background (when they cannot be, TokenStore
 // tells its listeners, and this run stays signed in).
-void persist(const Json& reply, Callback<AppUser> done) {
-    auto user = reply.find("user");
+Result<AppUser> persist(const Json& reply) {
+    const Json* user = userIn(reply);
     // Checked before anything is saved, so a reply without a user object leaves the stored session
     // as it was.
-    if (user == reply.end() || !user->is_object()) return done(notAnObject());
+    if (!user) return notAnObject();
     const QString token = JsonReader(reply).text("token", QString());
-    // Saved before done runs, so a caller that reacts by sending its next request already works
-    // under the new session.
+    // Saved before the user is returned, so a caller that reacts by sending its next request
+    // already works under the new session.
     TokenStore::save(token, *user, nullptr, {});
-    done(AppUser::fromApi(*user));
+    return AppUser::fromApi(*user);
 }
 
 // A user reply: replace the stored user, keep the token. A reply sent under
@@ -49,19 +69,29 @@
     // Compared before the reply is looked at: if the call went out under session 4 and session()
     // now gives 5, the caller gets a ReadError and saveUser is not reached.
     if (TokenStore::session() != sentUnder) return ReadError{QStringLiteral("user: the session it was sent under has ended")};
-    auto user = reply.find("user");
-    if (user == reply.end() || !user->is_object()) return notAnObject();
+    const Json* user = userIn(reply);
+    if (!user) return notAnObject();
     TokenStore::saveUser(*user);
     return AppUser::fromApi(*user);
 }
 
-Callback<Json> signIn(QObject* context, Callback<AppUser> done) {
+// Handles the reply of every call that starts a session. `make(reply, user)` builds what the
+// caller receives; it runs after the session is stored, and only when there is a user.
+template <class T, class Make>
+Callback<Json> signIn(QObject* context, Callback<T> done, Make make) {
     // The context guards only the caller's callback, so it has no say in whether persist stores
     // the sign-in.
-    return [deliver = guarded(context, std::move(done))](Result<Json> r) {
-        if (!r.ok()) return deliver(r.failureAs<AppUser>());
-        persist(r.value(), deliver);
+    return [deliver = guarded(context, std::move(done)), make = std::move(make)](Result<Json> r) {
+        if (!r.ok()) return deliver(r.failureAs<T>());
+        const Result<AppUser> user = persist(r.value());
+        if (!user.ok()) return deliver(user.failureAs<T>());
+        deliver(make(r.value(), user.value()));
     };
+}
+
+// The usual case: the caller wants the user and nothing else from the reply.
+Callback<Json> signIn(QObject* context, Callback<AppUser> done) {
+    return signIn(context, std::move(done), [](const Json&, const AppUser& user) { return user; });
 }
 
 // Made when the request is sent, so it knows the session of that moment.
@@ -81,10 +111,8 @@
 
 void AuthService::login(const QString& email, const QString& password, QObject* context,
                         Callback<AppUser> done) const {
-    Json body = {{"email", sstr(email)},
-                 {"password", sstr(password)},
-                 {"device", sstr(BuildSettings::deviceKindPassword())}};
-    addDevice(body);
+    Json body = {{"email", sstr(email)}, {"password", sstr(password)}};
+    addClient(body, BuildSettings::deviceKindPassword());
     api_->post("/auth/login", body, nullptr, signIn(context, std::move(done)));
 }
 
@@ -112,9 +140,8 @@
 
 void AuthService::verifyEmailLogin(const QString& email, const QString& code, QObject* context,
                                    Callback<AppUser> done) const {
-    Json body = {{"email", sstr(email)}, {"code", sstr(code)}, {"device", sstr(BuildSettings::deviceKindPassword())}};
-    addDevice(body);
-    api_->post("/auth/login/email/verify", body, nullptr, signIn(context, std::move(done)));
+    api_->post("/auth/login/email/verify", codeBody("email", email, code), nullptr,
+               signIn(context, std::move(done)));
 }
 
 void AuthService::requestPhoneLogin(const QString& phone, QObject* context, Callback<Json> done) const {
@@ -123,9 +150,8 @@
 
 void AuthService::verifyPhoneLogin(const QString& phone, const QString& code, QObject* context,
                                    Callback<AppUser> done) const {
-    Json body = {{"phone", sstr(phone)}, {"code", sstr(code)}, {"device", sstr(BuildSettings::deviceKindPassword())}};
-    addDevice(body);
-    api_->post("/auth/login/phone/verify", body, nullptr, signIn(context, std::move(done)));
+    api_->post("/auth/login/phone/verify", codeBody("phone", phone, code), nullptr,
+               signIn(context, std::move(done)));
 }
 
 void AuthService::sendEmailOtp(QObject* context, Callback<Json> done) const {
@@ -163,20 +189,13 @@
                               Callback<SocialLoginResult> done) const {
     Json body = {{"id_token", sstr(idToken)}};
     if (role) body["role"] = sstr(userRoleToApi(*role));
-    body["device"] = sstr(BuildSettings::deviceKindGoogle());
-    addDevice(body);
-    // signIn does not fit here, since the result also needs two flags from the reply; the handler
-    // therefore calls persist itself and shares this one guarded callback with the inner lambda.
-    auto deliver = guarded(context, std::move(done));
-    api_->post("/auth/social/google", body, nullptr, [deliver](Result<Json> r) {
-        if (!r.ok()) return deliver(r.failureAs<SocialLoginResult>());
-        const Json reply = r.value();
-        persist(reply, [deliver, reply](Result<AppUser> user) {
-            if (!user.ok()) return deliver(user.failureAs<SocialLoginResult>());
-            JsonReader flags(reply);
-            deliver(SocialLoginResult{flags.flag("is_new"), flags.flag("needs_phone"), user.value()});
-        });
-    });
+    addClient(body, BuildSettings::deviceKindGoogle());
+    // The result needs two flags from the reply besides the user.
+    api_->post("/auth/social/google", body, nullptr,
+               signIn(context, std::move(done), [](const Json& reply, const AppUser& user) {
+                   const JsonReader flags(reply);
+                   return SocialLoginResult{flags.flag("is_new"), flags.flag("needs_phone"), user};
+               }));
 }
 
 void AuthService::me(QObject* context, Callback<AppUser> done) const {
